When a chooser shows an empty list, starts in an unexpected folder or does not recognise a data file, nothing says why. A missing folder, an unreadable one and an empty one look alike. A start folder that does not exist is silently replaced, and every failed probe of a data file gives the same -1. Please provide diagnostics for these cases, and for data files whose deleted count does not fit their record count. They should be silent by default and switched on with Qt's logging rules under the category folderbrowsing. Results must stay the same.

Three functions here turn distinct situations into one answer. entries returns an empty list whether the folder is missing, is unreadable or holds nothing to show. startFolder falls through to the documents or home folder without saying that it rejected the folder it was given. probeDataFile returns -1 for a path that is no regular file, for a failed open, for a file that yields no bytes and for a foreign signature. Those answers are enough for the dialogs, but someone asking why a file does not open has only the bare result.

The return values have to stay as they are. The open-file dialog stores the probe result in an int next to the comment, and the multi-file dialog loops directly over entries, so an extra out parameter or a richer result type would change the header and its callers for something that only matters while diagnosing. A Qt logging category fits better: it comes with QtCore, which the file already uses, and it can be switched on from outside without a rebuild, for example with the rule folderbrowsing.debug=true.

The messages have to be off by default. A probe that finds a foreign file is an ordinary event, and a chooser probably probes files that are no data files at all, so warnings would fill the error output. I therefore give the category a threshold of QtWarningMsg and write the messages at debug level. One static category at file scope serves both the functions inside FolderBrowsing and probeDataFile outside it, and being static it adds no symbol that other files could collide with.

In entries, the right moment is after the loop that skips the dot folders, because only then is it known that the caller gets nothing. Take "/data/old", which does not exist. Today found is empty and no trace remains. With the messages on, the list is still empty, but the log says that there is nothing to list in "/data/old" and gives "not an existing folder" as the reason. A folder that exists but refuses reading gives "not readable", and any other gives "no visible entries". The reason needs a fresh QFileInfo, so I also test isDebugEnabled and spare that work in normal use. On Windows, Qt may report a folder as readable without consulting its permissions, so "no visible entries" is less certain there.

In startFolder I compute the fallback first and return it at the end, so that the message can name both the rejected folder and its replacement. The choice itself does not change: documents, cleaned, when that folder exists, otherwise home. An empty argument is a plain request for the default place, so it stays silent.

In probeDataFile each failing exit gets its own message. A failed open adds the errorString of the QFile. An empty read needs care, because a file of zero bytes is no error and its errorString would then be misleading, so I look at error() first and otherwise say that the file is empty. For a wrong signature I log the text that was found. A text file holding the five bytes "hello" is padded with zeros, so its signature field is empty: the result is -1 before and after, and the log then shows the signature "". QDebug escapes unprintable characters in a QString, so a binary file does not garble the output.

One case passes the signature test and still misleads. A header with recordCount 1 and deletedCount 2 yields 1 - 2, which is -1 and looks the same as a file that is no data file. I do not alter that result, since that would be a change of behaviour, but I log the two counts when deletedCount is negative or greater than recordCount. A header with 120 records and 20 deleted gives 100 and no message.

A test should pin down that the results are the same with the category on and off, and that nothing is logged by default. With the category on, a message handler can check that a missing folder, a rejected start folder, an empty file and a wrong signature each produce their own text. The unreadable cases depend on the platform and on the user's rights, so I would not make a test rely on them.

@@ -21,10 +21,15 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <algorithm>
+
+// Silent unless asked for, since probing a foreign file is nothing unusual. The logging rule
+// "folderbrowsing.debug=true" switches the messages on.
+static Q_LOGGING_CATEGORY(folderLog, "folderbrowsing", QtWarningMsg)
 
 namespace FolderBrowsing
 {
@@ -44,6 +49,14 @@
             continue;
         found.append(info);
     }
+    // The caller gets the same empty list for each of these reasons; only the log tells them apart.
+    if (found.isEmpty() && folderLog().isDebugEnabled()) {
+        const QFileInfo place(folder);
+        const char* reason = !place.isDir() ? "not an existing folder"
+            : !place.isReadable()           ? "not readable"
+                                            : "no visible entries";
+        qCDebug(folderLog) << "nothing to list in" << folder << "-" << reason;
+    }
     // Plain code-unit order, so that "Zeta" comes before "alpha" whatever the locale.
     std::stable_sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
         // When just one of the two is a folder, the file comes first: the result is true exactly
@@ -95,9 +108,12 @@
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
-        return QDir::cleanPath(documents);
-    return QDir::homePath();
+    const bool hasDocuments = !documents.isEmpty() && QFileInfo(documents).isDir();
+    const QString fallback = hasDocuments ? QDir::cleanPath(documents) : QDir::homePath();
+    // An empty folder asks for the default place, so only a rejected one is worth a message.
+    if (!folder.isEmpty())
+        qCDebug(folderLog) << "start folder" << folder << "does not exist, using" << fallback;
+    return fallback;
 }
 
 QString askFolder(QWidget* parent, const QString& title, const QString& start)
@@ -263,21 +279,36 @@
 int probeDataFile(const QString& path, QString* comment)
 {
     // Only regular files: opening a pipe or a device could block or never end.
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        qCDebug(folderLog) << "probe:" << path << "is not a regular file";
         return -1;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(folderLog) << "probe:" << path << "cannot be opened:" << file.errorString();
         return -1;
+    }
     // A short file is read as far as it goes; what is missing counts as zero.
     QByteArray bytes = file.read(RefHeaderLength);
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        const bool failed = file.error() != QFileDevice::NoError;
+        qCDebug(folderLog) << "probe:" << path << "gives no bytes:"
+                           << (failed ? file.errorString() : QStringLiteral("the file is empty"));
         return -1;
+    }
     // Pads the header to its full length, so that fromBytes does not read past the end of a short
     // file.
     bytes.append(QByteArray(RefHeaderLength - bytes.size(), '\0'));
     const RefHeader header = RefHeader::fromBytes(bytes.constData());
-    if (RefHeader::fieldText(header.signature, 12) != refDataFile())
+    const QString signature = RefHeader::fieldText(header.signature, 12);
+    if (signature != refDataFile()) {
+        qCDebug(folderLog) << "probe:" << path << "has the signature" << signature;
         return -1;
+    }
+    // Such counts can make the result negative, which looks like a file that is no data file.
+    if (header.deletedCount < 0 || header.deletedCount > header.recordCount)
+        qCDebug(folderLog) << "probe:" << path << "claims" << header.deletedCount
+                           << "deleted of" << header.recordCount << "records";
     if (comment != nullptr)
         *comment = RefHeader::fieldText(header.comment, 36);
     // Deleted records are included in the header's record count: 120 with 20 deleted gives 100
